The dialog layouts are tables typed by hand, and nothing notices a slip in them. Two dialogs can get the same number, two controls of one dialog can get the same id or the same access key, and a control can reach past the edge of its dialog. The program still builds, and the mistake shows up only when someone uses the window.

Such mistakes should stop the build, with a message that says which rule is broken. Labels and frames without an id, and the open list of a combo box, must not count as mistakes. The dialogs themselves stay as they are.

The templates are constant tables, and `FindDialogTemplate` only walks `kTemplates` and returns the address of the first element whose `id` matches. That is the whole treatment the data gets here, so any row that has the right types is accepted. The mistakes that are easy to make in such rows are mistakes of value: a copied line that keeps the old id, an access key that is already taken, or a position that pushes a control over the edge.

Each of these fails quietly. If two entries of `kTemplates` had the number 102, the lookup would return the first one and the second could never be reached. If two controls shared an id, code that addresses a control by id would probably get only one of them. A shared access key makes the keyboard shortcut ambiguous, and a control beyond the dialog's width or height is cut off.

Since `kTemplates` is `constexpr`, everything needed to judge it is known to the compiler. `static_assert` therefore fits better than a check at run time inside `FindDialogTemplate`, which would repeat the work on every lookup and would have no good answer for a bad table. A unit test could look at the same values, but it reports later than the build, and only if somebody runs it. The conditions also belong beside the rows they judge.

I want the assertions to go over `kTemplates` as a whole and not over each control array by name. A third dialog has to be entered in `kTemplates` to be found at all, so it is then checked without anyone remembering to add assertions for it. The price is that the message names the broken rule but not the dialog or the row. I accept that, because whoever breaks the build has just changed the row in question.

For ids, `IdsAreUnique` compares every pair of rows and takes `const auto&`, so it serves both the dialogs and the `controls` of one dialog. Rows with `IDC_STATIC` need an exemption, because they share one id by design. The same id in two different dialogs remains legal, because the controls are compared within one dialog at a time.

Access keys need a little parsing. `AccessKey` takes the byte after the first single `&`, skips the pair `&&` because it stands for a plain ampersand, and folds A to Z to lower case, since the keyboard does not distinguish them. Suppose someone adds two buttons with the texts "&Print" and "&pause" to one dialog. Today that compiles. With the new check both texts give 'p', `AccessKeysAreUnique` returns false, and the build stops with "two controls of a dialog share an access key". A text without `&` gives '\0' and takes no part in the comparison. Only one byte is compared, so two accented letters whose UTF-8 forms start with the same byte would be reported as a clash even if they differ. That errs on the strict side, and I think it is acceptable for captions that can pick a plain letter.

For the geometry, the main window is 320 by 238 and the About box 128 by 164. A button in the main window at x 270 with a width of 67 would end at 337, which compiles today. `ControlsFit` compares 337 with 320 and returns false. A control that ends exactly at 320 still passes, because the comparison is a strict greater-than. The combo box needs care: its `cy` is the height of the dropped-down list, which may properly hang below the dialog. For that kind I test only the top edge against the dialog's height, while the width is tested as for any other control.

Nothing changes for callers. `FindDialogTemplate` keeps its signature and its loop, and the table entries keep their values, so the About box and the code that copies the main template get the same data as before. The only dependency to add is `<algorithm>` for `std::ranges::all_of`; the layer's templates already use `std::span`, so the language version is sufficient.

The assertions are their own test for the present tables: if any existing row broke a rule, the file would not compile. To confirm that each rule really fires, I would temporarily give a row a duplicate id, a repeated access key and an oversized width in turn, and watch for the matching message. The comment at the top and the one in the lookup should also mention the guarantee, because the first match is now known to be the only one.

@@ -4,9 +4,13 @@
  * flags. Each dialog has its own array of rows, and kTemplates ties that array to the dialog's
  * number, title, size and font. FindDialogTemplate returns a pointer into kTemplates, so no
  * template is built or freed at run time. Rows with IDC_STATIC share one id and cannot be told
- * apart by it.
+ * apart by it. The static_asserts after kTemplates check the tables while they are compiled: ids
+ * and access keys must not repeat, and controls must lie within their dialog. A new dialog is
+ * checked as soon as it is entered in kTemplates.
  */
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "resources/strings.h"
@@ -17,6 +21,42 @@
 
 using K = ControlKind;
 using namespace ctl;
+
+// True when no two rows share an id. Rows with IDC_STATIC have no id of their own and are skipped.
+constexpr bool IdsAreUnique(const auto& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.id != IDC_STATIC && a.id == b.id) return false;
+  return true;
+}
+
+// The byte after the first single '&' of a text, with A-Z in lower case, or '\0' for none.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (*++text == '&') continue;  // "&&" stands for a plain ampersand
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+constexpr bool AccessKeysAreUnique(const DialogTemplate& t) {
+  for (const ControlTemplate& a : t.controls)
+    for (const ControlTemplate& b : t.controls)
+      if (&a != &b && AccessKey(a.text) != '\0' && AccessKey(a.text) == AccessKey(b.text))
+        return false;
+  return true;
+}
+
+// A combo box's height is that of its open list, which may hang below the dialog, so only its top
+// is held against the dialog's height.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    const int bottom = c.kind == K::ComboBox ? c.y : c.y + c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy) return false;
+  }
+  return true;
+}
 
 // Template 102: the main window.
 constexpr ControlTemplate kMainControls[] = {
@@ -64,11 +104,21 @@
     {IDD_ABOUTBOX, "O programu", 128, 164, "MS Sans Serif", 8, kAboutControls, {}},
 };
 
+static_assert(IdsAreUnique(kTemplates), "two dialogs share a number");
+static_assert(std::ranges::all_of(
+                  kTemplates, [](const DialogTemplate& t) { return IdsAreUnique(t.controls); }),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, AccessKeysAreUnique),
+              "two controls of a dialog share an access key");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control reaches past the edge of its dialog");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
   // Bound by reference, because the address returned must be that of the table's element and not
-  // of a loop copy that ends with the call.
+  // of a loop copy that ends with the call. The numbers in kTemplates are checked to differ, so
+  // the first match is the only one.
   for (const DialogTemplate& t : kTemplates)
     if (t.id == id) return &t;
   return nullptr;
